Once a windowing drag on 16-bit data or a Drag zoom drag has started, the user can't back out of it. A right press during the drag is ignored, and releasing that button ends the drag and keeps whatever it had reached. Getting the old contrast or view back means finding it again by hand.

A right press during either drag should abandon it: the window centre and width, or the zoom and offsets, return to what they were at the press, and the view shows that at once. Drags without a right press should behave as they do now.

Both drags treat a second button in the same unhelpful way. In window_event a right press is not motion, so it skips the dragging branch, and it does not satisfy ends_gesture() either, so the function returns without doing anything. The release of that right button does satisfy ends_gesture(), because any release does. The drag therefore ends there and its pending window is applied. zoom_drag_event has the same two tests in the same order, so a right click during a zoom drag also ends the gesture with the new zoom kept.

The information needed to go back is already stored. drag_press saves the window at the press in drag_window_centre and drag_window_width, and the zoom drag has drag_zoom, drag_offset_x and drag_offset_y for the same purpose. No new state is needed, which suits me because the class declaration stays as it is. I choose the right button specifically, not any second press. If a release is ever lost, a fresh left press should not be mistaken for a request to give up. The user also gets one clear rule for both drags.

For windowing, resetting the two resources is not enough. During the drag, the image on view is windowed in place with the pending values, and the stamp that the procedure returns is stored in im->window_stamp. If I only put the pending values back, the 8-bit pixels would still show the abandoned window, and the stamp could make them pass as current. The image has to be windowed once more with the restored values. That is the same work the dragging branch does, so I move it into a small file-local function, window_again, and call it from both places. It keeps the present conditions: without an image, 16-bit pixels or an installed procedure, it does nothing.

I restore from drag_window_centre and drag_window_width, not from the resources' current value members. Normally these are equal, but any batch applied in the middle of a drag would install the pending window along with its own changes, and value would then no longer be the window at the press. The abandoned drag then continues into the existing end of the gesture, which compares pending_value with value. In the normal case they match, so no RES_DICOM_REDRAW is requested. If a batch did intervene, they differ, and the existing code applies the restored window.

Take a window of centre 40 and width 512 that a drag has moved to a pending 80 and 592. Today a right press does nothing, and the right release requests a redraw and applies 80 and 592. With the change, the right press writes 40 and 512 back as pending, windows the image with them, and clears window_dragging. Nothing differs from the applied values, so no redraw batch runs, and the status text is the read-out for 40 and 512.

For the zoom, suppose a drag has taken it from 2 to 3 and offset_x from 300 to 450. Today a right click leaves 3 and 450. Now the right press sets the offsets first and then calls write_zoom(drag_zoom), giving 2 and 300. The order matters because write_zoom expects the offsets to be chosen already. I also set texture_dirty and invalid there. A drag can be back at its starting zoom with a different offset, and writing an unchanged zoom would notify nobody. In that case the scroll bars may keep their old position until the next sizing, which still has to be checked.

The zoom branch returns before the click test, so giving up on the starting pixel does not trigger a fit to the window. Views with a locked zoom are probably written only at the end of a drag, so they should need no restoring.

After a right press the left button is still held, but both flags are down, so later motion and releases no longer reach these two handlers. Tests should pin down the restored values in both drags, the re-windowed pixels, the absence of a RES_DICOM_REDRAW write, and the zoom case where only the offsets differ. They should also confirm that an ordinary left release still applies the dragged window.

@@ -26,7 +26,8 @@
     drag_start_x = e.x;
     drag_start_y = e.y;
     // The window at the press is the base for the whole drag: window_event adds the total travel
-    // to it, so errors do not build up from event to event.
+    // to it, so errors do not build up from event to event. A right press during the drag goes back
+    // to it.
     drag_window_width = r.RES_DICOM_WIN_WIDTH->read(nullptr);
     drag_window_centre = r.RES_DICOM_WIN_CENTRE->read(nullptr);
     window_dragging = true;
@@ -76,6 +77,19 @@
                           pixel_x, pixel_y, value, units, density);
 }
 
+// Windows the image's 16-bit pixels anew, whatever its stamp says; nothing for an image without
+// them.
+static void window_again(shared_image *im) {
+  const window_dicom_proc windowing = get_window_dicom_proc();
+  if (!im || !im->pixels16 || !windowing) return;
+  // The procedure takes addresses, so size and stamp go through locals and are copied back to the
+  // image afterwards.
+  long size = (long)im->size, stamp = -2; // windowed now, with the pending values
+  windowing(im->pixels16, &im->pixels, &size, &stamp);
+  im->size = size;
+  im->window_stamp = stamp;
+}
+
 void frame_editor::window_event(const mouse_input &e) {
   resource_t &r = *res;
   if (e.dragging()) {
@@ -92,26 +106,27 @@
     r.RES_DICOM_WIN_WIDTH->write_no_changeprocs(width);
     const wxString text = window_readout(centre, width);
     if (!text.empty()) host.status_text(text);
-    shared_image *im = view.image.ptr;
-    if (im && im->pixels16)
-      if (window_dicom_proc windowing = get_window_dicom_proc()) {
-        // The procedure takes addresses, so size and stamp go through locals and are copied back
-        // to the image afterwards.
-        long size = (long)im->size, stamp = -2; // windowed now, with the pending values
-        windowing(im->pixels16, &im->pixels, &size, &stamp);
-        im->size = size;
-        im->window_stamp = stamp;
-      }
+    window_again(view.image.ptr);
     view.texture_dirty = true;
     invalid = true;
     return;
   }
-  if (!e.ends_gesture()) return;
+  if (e.is_press() && e.button == right_button) {
+    // A right press abandons the drag. The image on view was windowed with the dragged values, so
+    // it is windowed once more with those of the press.
+    r.RES_DICOM_WIN_CENTRE->write_no_changeprocs(drag_window_centre);
+    r.RES_DICOM_WIN_WIDTH->write_no_changeprocs(drag_window_width);
+    window_again(view.image.ptr);
+    view.texture_dirty = true;
+    invalid = true;
+  } else if (!e.ends_gesture()) {
+    return;
+  }
   const wxString text = window_readout(r.RES_DICOM_WIN_CENTRE->value, r.RES_DICOM_WIN_WIDTH->value);
   if (!text.empty()) host.status_text(text);
   window_dragging = false;
-  // A press released without a change of window leaves nothing pending, and then no redraw is
-  // requested.
+  // A press released without a change of window leaves nothing pending, nor normally does an
+  // abandoned drag, and then no redraw is requested.
   if (r.RES_DICOM_WIN_CENTRE->pending_value != r.RES_DICOM_WIN_CENTRE->value ||
       r.RES_DICOM_WIN_WIDTH->pending_value != r.RES_DICOM_WIN_WIDTH->value) {
     r.RES_DICOM_REDRAW->write_no_changeprocs(-1, -2, -2, -2);
@@ -224,6 +239,17 @@
     write_zoom(z);
     return;
   }
+  if (e.is_press() && e.button == right_button) {
+    // A right press abandons the drag: back to the zoom and offsets at the press.
+    zoom_dragging = false;
+    view.offset_x = drag_offset_x;
+    view.offset_y = drag_offset_y;
+    write_zoom(drag_zoom);
+    // The offsets can differ where the zoom does not, and then the write alone repaints nothing.
+    view.texture_dirty = true;
+    invalid = true;
+    return;
+  }
   if (!e.ends_gesture()) return;
   zoom_dragging = false;
   // Only the end position counts, so a drag that returns to its starting pixel is also a click.
